Cloning a CBildEffekt loses part of its state. Index 0 of LongArray and DoubleArray can be set and read like the others, but clone leaves the target's values there untouched, although it is meant to copy every settable property. After cloning, the target should return the same value as the source at each index from 0 to 10, and be marked as changed when only index 0 differed.

The fault is a disagreement between two ranges. check_parameter_index accepts any index from 0 to 10, so a caller may store a value in slot 0 of either array and read it back. The loop in clone starts at 1, and its comment says outright that slot 0 is not copied. The base class, however, promises that clone copies every settable property through the target's setters and that the target's mark is set wherever a value differs. Slot 0 is settable, so both promises fail there.

Take a source with LongArray(0) set to 7 and DoubleArray(0) set to 2.5, cloned into a fresh object. Today the target comes back with 0 and 0.0 in those slots; with the loop starting at 0 it returns 7 and 2.5. The opposite case is less obvious: if a reused target holds 5 in integer slot 0 and the source holds 0, the 5 survives today, and afterwards it becomes 0. If those two objects agree everywhere else and the target's mark was cleared beforehand, the mark stays false today even though the objects differ. Afterwards the setter sees the difference and sets it.

I considered rejecting index 0 in check_parameter_index instead, which would also make the two ranges agree. But the header documents 0 to 10 as valid, so code that reads or writes slot 0 today would suddenly get error 9. Widening the copy keeps every accepted call working. I also don't want to assign the arrays directly in clone, because that would bypass the setters and with them the mark. The order has to stay as it is too: the kind goes first, since setting a different kind writes that kind's defaults into the target, and the parameters must overwrite them.

Simply changing the 1 to a 0 would fix the symptom but leave the limit 10 written out separately in the check and in the loop. I prefer one constant, kLastParameter, used by both, so that the copied range follows the accepted range. The constant still has to match the real size of the arrays, and a static_assert in clone can compare it with both array types at compile time. std::tuple_size_v comes with the array header that the class already needs. The subscript error keeps its number, source and text.

A test should set distinct values at index 0 of both arrays, clone into a new object and compare indexes 0 to 10. A second one should clone into a target whose only difference is slot 0 and whose mark is cleared, and expect the mark to be set; with identical objects it should stay clear. Index -1 and index 11 should still raise error 9. The picture effects probably never read slot 0, so I expect no change in rendered output. Whether the profile file stores that slot is a separate matter, which this work does not touch.

@@ -49,10 +49,16 @@
     {25, true, 1, 2},    {25, true, 2, 20},  {25, true, 3, 0},
 };
 
-// Both arrays have 11 slots, so 0 to 10 is the whole valid range. Slot 0 passes this check even
-// though no default uses it.
+// The last valid index of both parameter arrays, which have 11 slots each. The index check and
+// clone share it, so that every slot a setter accepts is also copied.
+constexpr int kLastParameter = 10;
+
+// 0 to kLastParameter is the whole valid range. Slot 0 passes this check even though no default
+// uses it, so a caller can store a value there.
 void check_parameter_index(int index) {
-    if (index < 0 || index > 10) throw GalvoraError(9, "CBildEffekt", "Subscript out of range");
+    if (index < 0 || index > kLastParameter) {
+        throw GalvoraError(9, "CBildEffekt", "Subscript out of range");
+    }
 }
 
 }  // namespace
@@ -113,10 +119,14 @@
     auto& t = same_class<CBildEffekt>(target);
     t.Description(Description());
     // On a new target of a different kind this writes that kind's defaults; the loop then
-    // overwrites slots 1 to 10 of both arrays.
+    // overwrites every slot of both arrays.
     t.Bildeffektart(Bildeffektart());
-    // Slot 0 is not copied.
-    for (int i = 1; i <= 10; ++i) {
+    // The loop must reach the end of both arrays, or the target would keep values of its own.
+    static_assert(std::tuple_size_v<decltype(longs_)> == kLastParameter + 1);
+    static_assert(std::tuple_size_v<decltype(doubles_)> == kLastParameter + 1);
+    // Slot 0 is included: no default writes it, but a caller can, and the target has to match
+    // there as well.
+    for (int i = 0; i <= kLastParameter; ++i) {
         t.LongArray(i, LongArray(i));
         t.DoubleArray(i, DoubleArray(i));
     }
